The multi-row modify window tests have no case where the host refuses the new value, and the confirm helper always sends the same placeholder caption. Cover a refused date: the host's check receives the request's caption, the row stays as it was, and the main window is not refreshed.

Confirm sets its caption to 字段 inside the body, so a test can choose the condition, the field and the value, but not the caption. That matters when the host refuses a value, because the host names the caption in what it tells the user. A window that passed on the wrong caption would go unnoticed here. The other missing half is the refusal itself, which must leave the data, ModifiedFlag and the refresh count alone.

I make the caption a last parameter of Confirm with 字段 as its default, so calls that pass four arguments still send what they send today. A separate helper just for captions would repeat the emit for no gain. For the refusal I use a date. RecordingPub logs CheckDateStyle as the value followed by the caption, and it refuses whatever is in refusedValues, so the expected line is fully known. A code field would go through IFExists, whose logged line also carries the kind and the rights condition, and the test has no interest in those.

The main trap is the count question. Without a queued yes it is answered No, and the test could then pass for the wrong reason. I therefore queue AnswerYes first, so that only the refusal can stop the change. I count the expected line in host->calls with std::count, which needs the algorithm header, instead of comparing the whole log. The test then does not depend on what else the window asks the host.

Today Confirm(window, "1=1", "dLastDate", "2024-02-30") can only send 字段. With 上次日期 as the fifth argument, the log should hold "CheckDateStyle 2024-02-30 上次日期" exactly once. The row is seeded without a dLastDate, so its cell should still read NULL afterwards, ModifiedFlag should be false, and refreshes should be 0 after the window closes. This relies on the modify code running the date check before it writes, which is probably the case given what the host's check is for.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "core/common.h"
 #include "core/const.h"
@@ -48,8 +49,7 @@
     }
     // Without a queued AnswerYes, the count question this raises is answered No.
     static void Confirm(FrmZMulModify& window, std::string condition, std::string field,
-                        std::string value) {
-        std::string caption = "字段";
+                        std::string value, std::string caption = "字段") {
         emit window.Find().ModifyRequest(condition, caption, field, value);
     }
 
@@ -115,6 +115,23 @@
     });
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(Cell("01", "A001", "iWastage"), "1");
+}
+
+TEST_F(FrmZMulModifyTest, ChangesNothingWhenTheHostRefusesTheDate) {
+    database.AddCorrespondence("01", "A001");
+    host->refusedValues.insert("2024-02-30");
+    WithWindow([this](FrmZMulModify& window) {
+        // The yes is queued so that only the refusal can stop the change.
+        AnswerYes();
+        Confirm(window, "1=1", "dLastDate", "2024-02-30", "上次日期");
+        // The host names the caption to the user, so it must be the one of the request.
+        const std::string check = "CheckDateStyle 2024-02-30 上次日期";
+        EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), check), 1);
+        EXPECT_FALSE(window.ModifiedFlag());
+        emit window.Find().CancelRequest();
+    });
+    EXPECT_EQ(Cell("01", "A001", "dLastDate"), "NULL");
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(FrmZMulModifyTest, RunsSeveralRequestsInOneOpening) {
